Packs that an administrator installs for everyone on a machine are not found. The search takes the named packs, the user's own data folder and the folder that comes with the program, so a site-wide pack must be named on each run or copied into every home. Please also search `quillon/packs` in the folders of `XDG_DATA_DIRS`, in that variable's order, after the user's folder and before the installed packs. Use the XDG standard's default list when the variable is unset or empty, and ignore relative entries. A folder listed twice should be searched once.

`FindPacks` appends the named paths, then the packs in `UserPackFolder()`, then those in `InstalledFolder() / "packs"`. `UserPackFolder` already follows the XDG standard for one person: it takes `XDG_DATA_HOME` if that is absolute, and otherwise `.local/share` below `HOME`. The same standard has a counterpart for the whole machine, `XDG_DATA_DIRS`, and the search does not consult it. A pack that serves all accounts therefore has no place outside the program's own installation, where an upgrade may well disturb it.

Take `HOME=/home/a`, no `XDG_DATA_HOME`, and `XDG_DATA_DIRS=/opt/share:share:/opt/share/`, with a library `libA.so` in `/opt/share/quillon/packs`. Today the only data folder searched is `/home/a/.local/share/quillon/packs`, so `libA.so` is missed. With the new code the folders are that one and then `/opt/share/quillon/packs`. The entry `share` is dropped because it is relative, and the third entry yields the same folder as the first, so it adds nothing. The path `/opt/share/quillon/packs/libA.so` then follows the user's packs in the result.

I put the list of folders into a helper, `DataPackFolders`, which returns the user's folder first and the shared ones after it, and `FindPacks` loops over that with the existing `appendFolder`. Extending `UserPackFolder` itself is not an option: it returns a single path, and the tests expect exactly `/data/quillon/packs` or `/home/a/.local/share/quillon/packs` from it. The suffix `quillon/packs` moves into `PacksBelow`, so that the user's folder and the shared ones cannot drift apart. `UserPackFolder` builds the same paths through it as before, including for a relative `HOME`, which it still accepts.

The position between the user's folder and the installed one follows the standard's idea that a person's own data outranks the machine's. It also matters for `countOfOwn`. That count is taken after the shared folders are searched, so a shared pack does not count as an installed one, and the fallbacks still run when the installed folder adds nothing. This is how packs in the user's folder are treated today. Taking the count earlier would let one unrelated shared pack suppress the fallback to the packs beside the library, and the program could lose its main pack. The comment above `countOfOwn` speaks only of named and user's paths, so it has to change as well.

`NonEmpty` treats an unset variable and an empty one alike, which is also what the standard asks for here. In both cases the list is `/usr/local/share:/usr/share`. This means that someone who has never set the variable will also get packs from `/usr/share/quillon/packs` if that folder exists. That is a visible difference, but it is the one that makes a site-wide installation work without further setup. A machine without such folders should see the same result as now, since a missing folder probably yields no packs and no report.

Splitting at colons with `std::getline` can produce empty entries, for example from `/opt/share::/usr/share`. An empty path is not absolute, so the check for relative paths drops it too. Duplicates need their own check on folders: `FindPacks` keeps each library path once, but a folder that cannot be read would probably be reported once for each time it is listed. Comparing with the user's folder as well covers a list that repeats `XDG_DATA_HOME`.

Both the command line and the Python bindings call `FindPacks` with a report function, so they gain the new folders without any change. They may also receive a report about a shared folder that exists but cannot be read, which seems right to me. The description of `FindPacks` in its header probably lists the places searched, so its wording should be checked separately.

A test should set `XDG_DATA_DIRS` to two temporary folders, each with a library, and pin down their order after the user's packs. A second one should list a relative path, an empty entry and a repeated folder, and expect each library once. It should also check that the path of the main pack still comes last when only a shared folder holds packs.

@@ -1,6 +1,7 @@
 /*
- * Gathers the paths of pack libraries from the named list, the user's folder, the installed packs
- * folder and, as a last resort, the library folder, keeping each path once and in that order. One
+ * Gathers the paths of pack libraries from the named list, the user's folder, the folders shared by
+ * all users of the machine, the installed packs folder and, as a last resort, the library folder,
+ * keeping each path once and in that order. The shared folders are those of XDG_DATA_DIRS. One
  * directory walk, LibrariesIn, lists the .so files of a folder through a filter, puts the main
  * pack first and sorts the rest by path. PacksIn lets every library through, while
  * CataloguedPacksIn keeps only the main pack and libraries with a catalogue beside them. FindPacks
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,8 @@
 namespace {
 
 const char* const c_mainPack = "libQuillonPack.so";
+// What the XDG standard prescribes if XDG_DATA_DIRS is unset or empty.
+const char* const c_defaultDataFolders = "/usr/local/share:/usr/share";
 
 template <class Condition>
 std::vector<std::string> LibrariesIn(const fs::path& folder, const Condition& isPack) {
@@ -48,6 +52,29 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The folder of packs in a data folder of the XDG standard.
+fs::path PacksBelow(const fs::path& dataFolder) {
+    return dataFolder / "quillon" / "packs";
+}
+
+// The folders of packs that do not come with the program, each once: the user's, then those in the
+// folders of XDG_DATA_DIRS, in the order of that list.
+std::vector<fs::path> DataPackFolders() {
+    std::vector<fs::path> folders{UserPackFolder()};
+    const char* const listed = NonEmpty("XDG_DATA_DIRS");
+    std::istringstream list(listed != nullptr ? listed : c_defaultDataFolders);
+    for (std::string dataFolder; std::getline(list, dataFolder, ':');) {
+        // Relative paths are ignored, as for the user's folder. An empty entry is one of them.
+        if (!fs::path(dataFolder).is_absolute())
+            continue;
+        // The list can repeat a folder or name the user's. If it is unreadable, one report is enough.
+        const fs::path packs = PacksBelow(dataFolder);
+        if (std::ranges::find(folders, packs) == folders.end())
+            folders.push_back(packs);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::vector<std::string> FindPacks(const std::vector<std::string>& named,
@@ -70,9 +97,10 @@
         }
     };
     append(named);
-    appendFolder(UserPackFolder());
-    // The paths so far are the named ones and the user's. The fallbacks below run only if the
-    // installed folder added none.
+    for (const fs::path& folder : DataPackFolders())
+        appendFolder(folder);
+    // The paths so far are the named ones, the user's and the shared ones. The fallbacks below run
+    // only if the installed folder added none.
     const std::size_t countOfOwn = paths.size();
     appendFolder(InstalledFolder() / "packs");
     if (paths.size() == countOfOwn)
@@ -85,9 +113,9 @@
 fs::path UserPackFolder() {
     // The standard asks for relative paths to be ignored.
     if (const char* const data = NonEmpty("XDG_DATA_HOME"); data != nullptr && fs::path(data).is_absolute())
-        return fs::path(data) / "quillon" / "packs";
+        return PacksBelow(data);
     if (const char* const home = NonEmpty("HOME"))
-        return fs::path(home) / ".local" / "share" / "quillon" / "packs";
+        return PacksBelow(fs::path(home) / ".local" / "share");
     return {};
 }
 
